The trimmer tests do not cover the promise made to export batches: output goes into the very folder that was found when the batch began, or nowhere. Add coverage showing that a trim fails cleanly when that folder has gone or another stands at its path, and succeeds once the folder is back. Otherwise a regression could put exports in the wrong place unnoticed.

Trimmer::trim takes a DestinationFolder as its last parameter. By default its makeMissing is true, so missing folders are made, and the existing ReplacesAnEarlierExportAndCreatesMissingFolders test is about that side. An export batch uses the opposite setting: makeMissing is off, and identity holds the device and inode of the folder found at the start. Trimmer.h promises exportFailed with ENOENT underneath when the folder is missing or is a different one, before anything is written. That contract has no test here, although breaking it would send a user's files to the wrong place.

I want the test to build the value from the real folder, so a small helper, foundFolder, calls stat and returns a DestinationFolder with makeMissing false and the st_dev and st_ino it read. The header for stat is already included. Invented device and inode numbers would exercise the mismatch, but they could not show that a matching identity is accepted, and a trimmer that refused every identity would then pass. One identity, captured once and used for all three attempts, rules that out.

The delicate case is the replaced folder. If the test deleted out and created it again, the file system could hand the new folder the inode just freed, and the two would look identical. I therefore rename the found folder to moved, which keeps its inode in use while a second out is created. The new folder then necessarily has another identity on the same device. Renaming also leaves the original available for the last step, where the impostor is removed and moved gets its old name back.

With out renamed away, a trim to out/x.mp4 with the default DestinationFolder would make the folder and write there. With the found identity it has to fail with kind exportFailed and underlyingError equal to AVERROR(ENOENT), and the parent must still hold just moved. With a new, empty out at the path, the expected error is the same, and both out and moved must stay empty. The second check on moved matters because a trimmer that wrote x.mp4 into the original folder and still threw the expected error would otherwise go unnoticed. Once the original is back under its name, the same call must not throw, and out must contain x.mp4 and no temporary file.

I compare the kind and the underlying error, not the message, because the header specifies those two and gives no text for this failure. The two failing attempts share their error checks in a short loop, so neither can drift from the other. The production code stays as it is, since the header already states this behaviour. An unmounted drive is the other situation the header mentions, but reproducing it needs mount privileges, and the replaced folder probably exercises the same identity comparison.

@@ -66,6 +66,14 @@
 void writeText(const fs::path& path, const std::string& text)
 {
     std::ofstream(path) << text;
+}
+
+// The folder as an export batch names it: as it is now, not to be made later.
+Trimmer::DestinationFolder foundFolder(const fs::path& folder)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+    return {false, Trimmer::DestinationFolder::Identity{info.st_dev, info.st_ino}};
 }
 
 struct Refusal {
@@ -333,6 +341,37 @@
     EXPECT_NE(refused.underlyingError(), 0);
 }
 
+// An export batch writes into the very folder it found when it began, never
+// into one made anew or put at its path since.
+TEST(TrimFoundFolder, WritesIntoThatFolderOrNowhere)
+{
+    const fs::path folder = testsupport::freshFolder("batch");
+    const std::string source = testsupport::fixture("h264_aac.mp4");
+    const fs::path out = folder / "out";
+    fs::create_directory(out);
+    const Trimmer::DestinationFolder found = foundFolder(out);
+    auto trimIntoFound = [&] { Trimmer::trim(source, out / "x.mp4", 0, 1, std::nullopt, {}, found); };
+
+    // Moved, not deleted: its inode stays taken, so the next "out" has another.
+    fs::rename(out, folder / "moved");
+    const TarnellError missing = trimError(trimIntoFound);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"moved"});
+    fs::create_directory(out);
+    const TarnellError replaced = trimError(trimIntoFound);
+    EXPECT_TRUE(namesIn(out).empty());
+    EXPECT_TRUE(namesIn(folder / "moved").empty());
+    for (const TarnellError& error : {missing, replaced}) {
+        EXPECT_EQ(error.kind(), TarnellError::Kind::exportFailed);
+        EXPECT_EQ(error.underlyingError(), AVERROR(ENOENT)) << error.description();
+    }
+
+    // Back under its name, the same folder is accepted.
+    fs::remove(out);
+    fs::rename(folder / "moved", out);
+    EXPECT_NO_THROW(trimIntoFound());
+    EXPECT_EQ(namesIn(out), std::vector<std::string>{"x.mp4"});
+}
+
 TEST(TrimSuccess, ReplacesAnEarlierExportAndCreatesMissingFolders)
 {
     const fs::path folder = testsupport::freshFolder("success");
